A key pressed and let go between two reads still reaches the game, because the sdl backend remembers it, but mouse and joystick buttons get no such care. A quick click, a tapped joystick or controller button, or a flick of a hat or directional pad that ends before the next read is lost, most easily when a frame runs long. Such a press should show as down in one read, and then be gone. A press still pending when the window loses focus should be dropped, as keys are. Inputs that are held should read as they do now.

The keyboard already has the behaviour I want. gPressed marks a key when its press event arrives, and ReadKeyboard merges those marks into the result with exchange(0), so a tap that begins and ends between two reads is still seen down once. The comment on gPressed gives the reason: such a key is gone from SDL's keyboard state by the time anyone looks.

The same holds for the other devices, but nothing there makes up for it. ReadMouse takes its buttons from SDL_GetMouseState alone, and SdlJoystick::Read takes them from SDL_GameControllerGetButton or SDL_JoystickGetButton. Each of these calls gives the state at the moment of the call. OnEvent adds up mouse motion and the wheel, but it has no case for a mouse button, a joystick button or a hat, so the press events go past unused.

Take a left click whose press and release both arrive before the next ReadMouse. SDL_GetMouseState then returns 0, and out->buttons[0] is 0, as if nothing had happened. If the press is remembered as the bit SDL_BUTTON gives for that button, the mask becomes 1 and out->buttons[0] becomes 0x80. The following read finds both sources empty and gives 0 again.

For the mouse, one atomic mask next to the motion counters is enough, since there is one mouse state and ReadMouse already takes and zeroes its sums in the same way. I merge the mask before the slots are filled, so the existing swap of the second and third buttons applies to remembered clicks too. ReadMouse reports only buttons 1 to 5, so I remember only those, which also keeps the shift in SDL_BUTTON within range.

Joysticks need more thought, because several can be open at once. One shared table for all of them would mix their buttons. A table keyed by instance id would still let one reader take a press meant for another object on the same device, and it could hand a newly opened joystick a press made before it was opened. So each SdlJoystick carries its own record, starts it empty, and registers it in a list that OnEvent searches by instance id.

The record must also know whether its object reads a controller or a plain joystick. SDL reports a press on an opened controller both as a raw joystick button and as a mapped controller button, and the two numberings differ. Read asks for mapped buttons when pad_ is set, so that object must listen only to SDL_CONTROLLERBUTTONDOWN, while a plain joystick listens to SDL_JOYBUTTONDOWN. Without that distinction, a raw number could light up an unrelated mapped button.

For a controller I keep the presses under SDL's own button number and look them up through the list of buttons that Read already walks. The game's numbering therefore stays where it is. If the A button is tapped and released, SDL_GameControllerGetButton returns 0 and out->buttons[0] is 0 today; with the remembered press it is 0x80 for one read. A button that is still held gives 0x80 either way, and since the read empties the record, letting go afterwards leaves no echo.

Directions need a different merge from buttons, because HatAngle yields one angle and a hat is a position. If I combined a remembered direction with one held now, a tap up followed by holding down would pass both flags, and the angle might hide the direction the player is actually holding. I let the live position win and use the remembered directions only when the hat or directional pad is centred. A quick tap right then gives HatAngle a true right flag once, where today all four flags are false.

Plain hats have one more trap. SDL_JOYHATMOTION carries the new position, not a press, so rolling off a diagonal sends an event too. Suppose a read has seen up with right, and the hat then passes through up to centre. Remembering every position that is not centred would report up again although the player was only letting go. I therefore keep the last position of each hat and remember only the bits that were not already set; here up is already set, so nothing is remembered.

That last position has to be right from the start. If the hat is already deflected when the joystick is opened, starting from zero would make its next movement look like a fresh press. The constructor therefore reads the current hats before it registers the record. Taking the presses leaves the last positions alone, and so does a focus loss, because they describe where the hat is and are not pending input.

On focus loss the pending key presses are cleared so that they do not turn up later, and the same has to happen to mouse clicks and joystick presses. I clear them at the same point. The mouse motion sums are not cleared there now, and I leave that as it is, since the concern here is presses.

The comment on OnEvent says that it shares state with the readers only through atomics, so it allows for a pump and a reader on different threads. A list of records that objects join and leave cannot be made safe with atomics alone, so I guard it with a mutex. The lock covers only the list and the records and is never held across an SDL call, so it cannot form a lock cycle with SDL's own joystick lock. The destructor removes the record before the device is closed, which means that no event can reach a dead object.

No interface changes. InputHub still opens a joystick through OpenJoystick and calls Read on it, and Read still returns false once the device is detached. What a caller notices is the extra down state for one read. Like a key, a press made while nobody reads waits for the next read. It still has to be checked that the hub does not make a throwaway Read just to test for attachment, because that would use up the press.

The virtual joysticks make this testable without hardware. A test should press and release a button with a pump after each step, then expect 0x80 in one read and 0 in the next. It should also hold a button across two reads and expect it up right after release, and check that two objects on one device each see the tap. Pushed events can cover hats, including the roll off a diagonal, and a focus loss between a press and the read, after which nothing should be down.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -170,10 +171,67 @@
 // between two reads is gone from SDL's keyboard state, but the game must
 // still see it down once.
 std::atomic<uint8_t> gPressed[256];
+// Mouse buttons pressed since the last ReadMouse, for the same reason; bits as SDL_BUTTON gives
+// them.
+std::atomic<uint32_t> gMousePressed{0};
 // Counts joystick arrivals, so a reader can notice a newly plugged device by a changed count.
 std::atomic<uint64_t> gArrivals{0};
 
-// Registered as a pump hook; it shares state with the readers only through these atomics.
+// What was pressed on one open joystick since its last read, so that a tap between two reads is
+// still seen down once. A controller's buttons go by SDL_GameControllerButton and include its
+// directional pad; a plain joystick's go by their own number.
+struct PressLatch {
+    SDL_JoystickID id;
+    bool pad; // filled from controller events rather than joystick events
+    uint8_t buttons[kButtons];
+    uint8_t hats[kPovs];     // SDL_HAT_ bits newly set since the last read
+    uint8_t hatsHeld[kPovs]; // the position the last event gave, to tell new bits from old
+};
+
+// Guards gLatches and every latch in it: the pump fills them, the readers empty them.
+std::mutex gLatchLock;
+// One latch for each open SdlJoystick, which owns it.
+std::vector<PressLatch*> gLatches;
+
+// The caller holds gLatchLock. The held hats stay: they are a position, not a press.
+void ClearPresses(PressLatch* latch) {
+    std::memset(latch->buttons, 0, sizeof(latch->buttons));
+    std::memset(latch->hats, 0, sizeof(latch->hats));
+}
+
+// Hands over the presses of a latch and empties it.
+PressLatch TakePresses(PressLatch* latch) {
+    std::lock_guard<std::mutex> lock(gLatchLock);
+    PressLatch taken = *latch;
+    ClearPresses(latch);
+    return taken;
+}
+
+// A controller sends both kinds of event, numbered differently; pad says which kind this is.
+void LatchButton(SDL_JoystickID id, bool pad, int button) {
+    if (button >= kButtons)
+        return;
+    std::lock_guard<std::mutex> lock(gLatchLock);
+    for (PressLatch* latch : gLatches)
+        if (latch->id == id && latch->pad == pad)
+            latch->buttons[button] = 1;
+}
+
+// Only directions that were not held before count, so that a hat rolling off a diagonal on its way
+// back to the centre is not taken for a new press.
+void LatchHat(SDL_JoystickID id, int hat, uint8_t value) {
+    if (hat >= kPovs)
+        return;
+    std::lock_guard<std::mutex> lock(gLatchLock);
+    for (PressLatch* latch : gLatches)
+        if (latch->id == id && !latch->pad) {
+            latch->hats[hat] |= static_cast<uint8_t>(value & ~latch->hatsHeld[hat]);
+            latch->hatsHeld[hat] = value;
+        }
+}
+
+// Registered as a pump hook; it shares state with the readers only through these atomics and the
+// latches under gLatchLock.
 void OnEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -187,13 +245,31 @@
         ++gArrivals;
         break;
     case SDL_WINDOWEVENT:
-        // Pending presses are dropped on focus loss, so a key pressed before the window lost focus
-        // is not reported afterwards.
+        // Pending presses are dropped on focus loss, so a key or button pressed before the window
+        // lost focus is not reported afterwards.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             ++gFocusLosses;
             for (auto& pressed : gPressed)
                 pressed = 0;
-        }
+            gMousePressed = 0;
+            std::lock_guard<std::mutex> lock(gLatchLock);
+            for (PressLatch* latch : gLatches)
+                ClearPresses(latch);
+        }
+        break;
+    case SDL_JOYBUTTONDOWN:
+        LatchButton(event.jbutton.which, false, event.jbutton.button);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        LatchButton(event.cbutton.which, true, event.cbutton.button);
+        break;
+    case SDL_JOYHATMOTION:
+        LatchHat(event.jhat.which, event.jhat.hat, event.jhat.value);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // ReadMouse reports buttons 1 to 5 and no others.
+        if (event.button.button >= 1 && event.button.button <= 5)
+            gMousePressed |= SDL_BUTTON(event.button.button);
         break;
     case SDL_MOUSEMOTION:
         gMouseX += event.motion.xrel;
@@ -253,8 +329,21 @@
 // null.
 class SdlJoystick final : public LiveJoystick {
   public:
-    SdlJoystick(SDL_GameController* pad, SDL_Joystick* joystick) : pad_(pad), joy_(joystick) {}
+    SdlJoystick(SDL_GameController* pad, SDL_Joystick* joystick) : pad_(pad), joy_(joystick) {
+        latch_.id = SDL_JoystickInstanceID(pad_ ? SDL_GameControllerGetJoystick(pad_) : joy_);
+        latch_.pad = pad_ != nullptr;
+        // A hat already held when the joystick is opened is no new press.
+        int hats = joy_ ? std::min(SDL_JoystickNumHats(joy_), kPovs) : 0;
+        for (int i = 0; i < hats; ++i)
+            latch_.hatsHeld[i] = SDL_JoystickGetHat(joy_, i);
+        std::lock_guard<std::mutex> lock(gLatchLock);
+        gLatches.push_back(&latch_);
+    }
     ~SdlJoystick() override {
+        {
+            std::lock_guard<std::mutex> lock(gLatchLock);
+            gLatches.erase(std::remove(gLatches.begin(), gLatches.end(), &latch_), gLatches.end());
+        }
         // The controller owns its underlying joystick, so only one of the two is closed.
         if (pad_)
             SDL_GameControllerClose(pad_);
@@ -295,10 +384,19 @@
                 SDL_CONTROLLER_BUTTON_RIGHTSTICK,
                 SDL_CONTROLLER_BUTTON_GUIDE,
             };
+            const PressLatch pressed = TakePresses(&latch_);
+            auto held = [&](SDL_GameControllerButton b) {
+                return SDL_GameControllerGetButton(pad_, b) != 0;
+            };
             for (size_t i = 0; i < sizeof(kButtons) / sizeof(kButtons[0]); ++i)
-                out->buttons[i] = SDL_GameControllerGetButton(pad_, kButtons[i]) ? 0x80 : 0;
+                out->buttons[i] = (held(kButtons[i]) || pressed.buttons[kButtons[i]]) ? 0x80 : 0;
+            // The directions held now win; only a centred pad reports the ones tapped since the
+            // last read.
+            bool centred =
+                !held(SDL_CONTROLLER_BUTTON_DPAD_UP) && !held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) &&
+                !held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) && !held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
             auto down = [&](SDL_GameControllerButton b) {
-                return SDL_GameControllerGetButton(pad_, b) != 0;
+                return centred ? pressed.buttons[b] != 0 : held(b);
             };
             // The controller's directional buttons become the first hat.
             out->pov[0] = HatAngle(
@@ -313,13 +411,17 @@
         int axes = std::min(SDL_JoystickNumAxes(joy_), kAxes);
         for (int i = 0; i < axes; ++i)
             out->axes[i] = Axis(SDL_JoystickGetAxis(joy_, i));
+        const PressLatch pressed = TakePresses(&latch_);
         int buttons = std::min(SDL_JoystickNumButtons(joy_), kButtons);
         for (int i = 0; i < buttons; ++i)
-            out->buttons[i] = SDL_JoystickGetButton(joy_, i) ? 0x80 : 0;
+            out->buttons[i] = (SDL_JoystickGetButton(joy_, i) || pressed.buttons[i]) ? 0x80 : 0;
         int hats = std::min(SDL_JoystickNumHats(joy_), kPovs);
         for (int i = 0; i < hats; ++i) {
-            // Each hat is a bit mask, one bit per direction, fed to HatAngle as four flags.
+            // Each hat is a bit mask, one bit per direction, fed to HatAngle as four flags; a
+            // centred hat reports the directions tapped since the last read.
             uint8_t h = SDL_JoystickGetHat(joy_, i);
+            if (h == SDL_HAT_CENTERED)
+                h = pressed.hats[i];
             out->pov[i] =
                 HatAngle(h & SDL_HAT_UP, h & SDL_HAT_RIGHT, h & SDL_HAT_DOWN, h & SDL_HAT_LEFT);
         }
@@ -329,6 +431,8 @@
   private:
     SDL_GameController* pad_;
     SDL_Joystick* joy_;
+    // Listed in gLatches for as long as this object lives.
+    PressLatch latch_{};
 };
 
 // Answers the game's input queries from SDL's live state plus what OnEvent collects; joysticks_ is
@@ -351,13 +455,14 @@
             keys[code] |= gPressed[code].exchange(0);
     }
 
-    // Motion is the delta since the last read; SDL's button bits 1 to 5 fill slots 0 to 4 before
-    // the swap.
+    // Motion is the delta since the last read; SDL's button bits 1 to 5, held now or pressed since
+    // the last read, fill slots 0 to 4 before the swap.
     void ReadMouse(MouseState2* out) override {
         out->x = gMouseX.exchange(0);
         out->y = gMouseY.exchange(0);
         out->z = gMouseZ.exchange(0);
         uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+        buttons |= gMousePressed.exchange(0);
         for (int i = 0; i < 5; ++i)
             out->buttons[i] = (buttons & SDL_BUTTON(i + 1)) ? 0x80 : 0;
         // The game's second button is the right one, the third the middle.
